The tests for wiping secrets concentrate on SensitiveString, yet SensitiveNarrowString is the type that carries deciphered plain text and the UTF-8 form of a text. Please hold the narrow form to the same promises. It should leave no copy of a secret in freed heap memory when it is destroyed, when it grows, when it is cleared, and when another text is copied over it. A short narrow text should also be shown to lie outside of the object. A regression in the narrow form alone should fail a test that names it. The existing wide checks stay as they are.

SensitiveString and SensitiveNarrowString are two aliases of one class template, BasicSensitiveString, over wchar_t and char. The promise to wipe is therefore made for both. The narrow alias is not a side case: Decrypt returns a SensitiveNarrowString, and so does ToUtf8. Decrypt hands out deciphered plain text in exactly this type, so I want its storage behaviour pinned directly and not only through functions that happen to use it.

The clearest sign of the gap is IsInside. It takes a const SensitiveString&, so a SensitiveNarrowString cannot be passed to it at all, and the short-text test asks its question only for L"x". Short narrow text is where the question matters most, because a narrow string type with a buffer inside of the object fits more characters into the same bytes than a wide one does. A move would leave those characters behind in the source object.

I make IsInside a function template over the character type, with a parameter of type Shared::Crypto::BasicSensitiveString<Char>. Both aliases deduce Char without help, so the existing call keeps its form. The body needs no change: it compares the data pointer, as const void*, with the bounds of the object, and &text + 1 takes the size of whichever instantiation is passed. An overload for the narrow alias would also work, but it would duplicate the pointer comparison and its comments.

For the remaining checks I considered a typed test suite that runs every case for both character types. I decide against it. The cases use literals such as L"x", which would need a per-type helper, and the existing tests would get new names and bodies only to gain a second type. Separate narrow tests are a little repetitive, but they leave the wide checks untouched. They also make the failing form visible in the test name, which a second block inside of the wide tests would not do, since one ReleasedMemory count would then cover both forms.

The narrow tests follow the events at which the class releases storage: destruction, growth, Clear() and assignment. Each one arms ReleasedMemory with Secret before the text exists, so that each block freed after that point is searched. ReleasedMemory already looks for the narrow characters as well as the wide ones, so nothing in it has to change. For destruction, the text lives in an inner scope, and CountHolding() is read after that scope has ended but while the search is still armed.

For growth, a text of n characters gets n more in each round, so ten rounds end at 1024 times n. With n equal to 5, for example, the sizes would run 10, 20, 40 and so on up to 5120. That outgrows the first buffer several times, and WipingAllocator must wipe each one before passing it on. The std::string that is appended holds only the letter x, so its own release cannot count as a find. I also check that the result still starts with Secret, because a wiped buffer is only right if its content was carried over first.

Clearing and assignment fit into one test. Clear() swaps the storage into a temporary, and copy assignment swaps it into a local copy, so in both cases the old buffer is released at once and the count can be read while text is still alive. After Clear() the text is empty. I then put Secret back and assign "other", after which GetView() must give "other" and the count must still be 0. The search is for the whole of Secret, so this shows that no intact copy is released; it says nothing about a fragment.

For the short text, IsInside(narrow) with "x" does not compile under the present signature. With the template it returns false, because the one character sits in vector storage on the heap, and the answer for L"x" remains false too. No production code has to change, since the allocator and the class already behave this way for both character types. What the tests add is that a later narrow-only shortcut, such as keeping the narrow characters in a std::string inside of the class, fails tests that name the narrow form.

@@ -39,7 +39,8 @@
 const std::wstring WideSecret(Secret.begin(), Secret.end());
 
 /// Whether the characters lie inside of the object itself, where moving would leave them.
-bool IsInside(const SensitiveString& text)
+template <typename Char>
+bool IsInside(const Shared::Crypto::BasicSensitiveString<Char>& text)
 {
     // std::less gives a total order even for pointers into unrelated objects, where the built-in <
     // does not.
@@ -72,6 +73,16 @@
     EXPECT_EQ(released.CountHolding(), 0U);
 }
 
+TEST(SensitiveStringTest, ANarrowTextIsWipedBeforeItsEnd)
+{
+    const ReleasedMemory released(Secret);
+    {
+        const SensitiveNarrowString text(Secret);
+        EXPECT_EQ(text.GetView(), Secret);
+    }
+    EXPECT_EQ(released.CountHolding(), 0U);
+}
+
 TEST(SensitiveStringTest, IsWipedWhenItIsDestroyedByItsBase)
 {
     // A Derived instance is destroyed through a pointer to SensitiveString, so the wiping must
@@ -115,6 +126,19 @@
         text.Append(std::wstring(text.GetSize(), L'x'));
     }
     EXPECT_TRUE(text.GetView().starts_with(WideSecret));
+    EXPECT_EQ(released.CountHolding(), 0U);
+}
+
+TEST(SensitiveStringTest, GrowingANarrowTextLeavesNothingInTheStorageOfBefore)
+{
+    const ReleasedMemory released(Secret);
+    SensitiveNarrowString text(Secret);
+    for (int i = 0; i < 10; ++i)
+    {
+        // Doubles the length in each round, so that the text outgrows its buffer again and again.
+        text.Append(std::string(text.GetSize(), 'x'));
+    }
+    EXPECT_TRUE(text.GetView().starts_with(Secret));
     EXPECT_EQ(released.CountHolding(), 0U);
 }
 
@@ -141,6 +165,24 @@
     // Even a single character is kept outside of the object, because a buffer inside it would be
     // copied by a move and left behind in the source.
     EXPECT_FALSE(IsInside(text));
+    // More narrow characters than wide ones would fit into a buffer inside of the object.
+    const SensitiveNarrowString narrow("x");
+    EXPECT_FALSE(IsInside(narrow));
+}
+
+TEST(SensitiveStringTest, ClearingAndAssigningWipeANarrowText)
+{
+    const ReleasedMemory released(Secret);
+    SensitiveNarrowString text(Secret);
+    text.Clear();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(released.CountHolding(), 0U);
+    // Filled anew, so that the assignment below has a secret to replace.
+    text.Append(Secret);
+    const SensitiveNarrowString other("other");
+    text = other;
+    EXPECT_EQ(text.GetView(), "other"sv);
+    EXPECT_EQ(released.CountHolding(), 0U);
 }
 
 TEST(SensitiveStringTest, AssigningWipesWhatWasThere)
